The ini reader tests check a failed section read as u16 values with one bad value, an empty one. Nothing shows what happens when the text is a number that does not fit the type, or when a single item read as u16 cannot be converted. Add tests for out-of-range, negative and hexadecimal values in a file. They should fail with the conversion error, stay readable as text, and leave valid neighbours readable as numbers. Also check that a missing key or section read as u16 still reports the reader's own error. A silently wrapped hardware id would select the wrong relay.

The failing section read asks for `getSection<std::uint16_t>("Relays")` and expects `sass::BadCast`. The value that causes the failure is "Empty", which holds "". That is the easiest kind of bad value, because there are no digits in it at all. The check therefore shows that some conversion failure reaches the caller, but it says nothing about text that looks like a number and does not fit into a u16.

That difference matters because of how integer conversions usually go wrong. If the typed read used a lenient conversion followed by a narrowing cast, 65536 would become 0 and -1 would become 65535. Both results are valid ids, so a caller would go on with the wrong one. A conversion like that can still reject "", and in that case the present check would keep passing. The header promises for `parseDecimalU16` that the value is at most 65,535 and that a negative number other than "-0" is refused, never wrapped. I want the same promise pinned for values that come out of a file.

Testing the parser with more strings would not achieve this. The parser is a free function, while the topology readers get their numbers through `getItem` and `getSection`. Those members probably call the parser internally, but a direct parser test cannot prove it. So the bad values have to stand in an ini file and be read through `IniReader`.

I put them into the shared sample as a new section, "Mixed", at the end, instead of writing another file. The fixture already writes the sample for these tests, and a separate section leaves the order and count of the items in the other sections alone. Adding bad values to "Ids" would be worse, since that section is there to be read as u16 values. The comment above the sample lists what it contains, so it has to mention the new section too.

"Mixed" starts with two values that convert, "Good" with 000123 and "MinusZero" with -0, and continues with "TooLarge", "Negative" and "Hex". The order is deliberate: the section read meets two good values before the first bad one, so returning only the converted part would fail the check. Reading the same section as `std::string` must give all five pairs with their text untouched. This shows that the failure belongs to the conversion and that the file itself was read properly.

For single items, "Good" must give 123 and "MinusZero" must give 0. These two cases guard against the opposite mistake, a conversion so strict that it refuses leading zeros or the one permitted minus sign. "TooLarge", "Negative" and "Hex" must each raise `sass::BadCast`. With a wrapping conversion the first would return 0, and one that accepted a hex prefix would return 16 for 0x10. Either would now be caught. The loop carries a `SCOPED_TRACE` with the item name, so a failure says which value was accepted. Each bad item is also read as text, because the value still exists even though it is no u16.

There is a second boundary to hold: a missing item is not a bad value. The error table has the missing key read as `std::string`, with code 0xBFFA5009 and the comment "Section is not properly formatted." I add the same lookup as `std::uint16_t`, and a u16 read of a section that does not exist, which expects 0xBFFA5007. If the typed read turned an absent key into an empty text and then tried to convert it, the caller would see a bad cast and look for a wrong value instead of a missing line. The new rows rule that out.

I expect these checks to hold with the reader as it is, given what its header says about conversions and failures. What still has to be checked is that both typed instances look up the item before they convert, which is probably so because the error belongs to the lookup. No reader code needs to change for this.

@@ -65,8 +65,8 @@
 constexpr std::int32_t code(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
 // The sample mixes a UTF-8 BOM, a comment, CRLF and LF line ends, a quoted empty value beside a
-// blank one, a value spread over two numbered lines, and a section without items. The tests rely
-// on the order and count of these items.
+// blank one, a value spread over two numbered lines, a section without items, and a section in
+// which just the first two values are a u16. The tests rely on the order and count of these items.
 const char* const kSample =
     "\xEF\xBB\xBF; sample\r\n"
     "[Relays]\r\n"
@@ -81,7 +81,13 @@
     "[Ids]\n"
     "K0 = 5\n"
     "K1 = +65535\n"
-    "K0 = 3\n";  // a repeated key replaces the earlier value in place
+    "K0 = 3\n"  // a repeated key replaces the earlier value in place
+    "[Mixed]\n"
+    "Good = 000123\n"
+    "MinusZero = -0\n"
+    "TooLarge = 65536\n"
+    "Negative = -1\n"
+    "Hex = 0x10\n";
 
 class IniReaderTest : public ::testing::Test {
 protected:
@@ -126,6 +132,32 @@
     EXPECT_THROW(reader.getSection<std::uint16_t>("Relays"), sass::BadCast);
 }
 
+TEST_F(IniReaderTest, SectionOfIdsFailsOnANumberOutOfRange) {
+    sass::IniReader reader(path.c_str());
+    // Two good values stand before "TooLarge", so a partial list would show up here.
+    EXPECT_THROW(reader.getSection<std::uint16_t>("Mixed"), sass::BadCast);
+    // As text the same section is complete, and its values are unchanged.
+    const auto texts = reader.getSection<std::string>("Mixed");
+    EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{{"Good", "000123"},
+                                                                       {"MinusZero", "-0"},
+                                                                       {"TooLarge", "65536"},
+                                                                       {"Negative", "-1"},
+                                                                       {"Hex", "0x10"}}));
+}
+
+TEST_F(IniReaderTest, ItemAsIdIsConvertedOrRefused) {
+    sass::IniReader reader(path.c_str());
+    EXPECT_EQ(reader.getItem<std::uint16_t>("Mixed", "Good"), 123);
+    EXPECT_EQ(reader.getItem<std::uint16_t>("Mixed", "MinusZero"), 0);
+    // Wrapped to 16 bits, 65536 would read as 0 and -1 as 65535, both of them valid ids.
+    for (const char* item : {"TooLarge", "Negative", "Hex"}) {
+        SCOPED_TRACE(item);
+        EXPECT_THROW(reader.getItem<std::uint16_t>("Mixed", item), sass::BadCast);
+        // The item exists, it is just no u16.
+        EXPECT_FALSE(reader.getItem<std::string>("Mixed", item).empty());
+    }
+}
+
 TEST_F(IniReaderTest, ReportsMissingSectionsItemsAndIndices) {
     sass::IniReader reader(path.c_str());
     struct Case {
@@ -151,6 +183,11 @@
          "(returnCode == 0 ? sass::errorIniSectionInvalidFormat : returnCode)", "Section is not properly formatted."},
         {"item of missing key", [&] { reader.getItem<std::string>("Relays", "K9"); }, 0xBFFA5009,
          "(returnCode == 0 ? sass::errorIniSectionInvalidFormat : returnCode)", "Section is not properly formatted."},
+        // Read as u16, something missing is still reported as missing and not as a bad cast.
+        {"u16 item of missing key", [&] { reader.getItem<std::uint16_t>("Relays", "K9"); }, 0xBFFA5009,
+         "(returnCode == 0 ? sass::errorIniSectionInvalidFormat : returnCode)", "Section is not properly formatted."},
+        {"u16 section of missing section", [&] { reader.getSection<std::uint16_t>("Missing"); }, 0xBFFA5007,
+         "sass::errorIniSectionNameDoesNotExist", "Section does not exist."},
         {"null section", [&] { reader.sectionExists(nullptr); }, 0xBFFA5001, "errorNullPointer",
          "Variable name: sectionName"},
         {"empty section", [&] { reader.getItemCount(""); }, 0xBFFA5004, "errorEmptyString",
